expect_consistent_piles is meant to guarantee that every live record is in the pile of its own grid or monster exactly once, but it only counts how often a record is met. A floor record whose y and x name another grid passes, and so does a carried record whose held_monster names another monster, although object code relies on those fields to find the pile again. The check should fail in both cases. Its failures should also say which pile and which record are involved, because "pile loops" or "record 3" gives nobody a place to start.

The check I am changing builds a map called seen from record index to a count. It walks every non-empty grid head and the first_object of each fixture monster, and adds one to the count for each record it meets. It then goes over the records below object_max and expects a count of exactly 1 for each live one. Finally it compares the number of live records with object_count.

That catches a record that is in no pile and a record that is in two. It does not catch a record that is in one pile but the wrong one, because the walk receives only a head index. The lambda never knows whether that head came from a grid or a monster, so it has nothing to compare the record's own fields with. The declaration of the check promises that each live record is in the pile of its grid or monster, and the "its" in that sentence is never tested.

The missing comparison matters because an object's pile is found from the object itself: object_pile_head is documented as giving its monster's pile or its grid's. A record that names the wrong place can look healthy until something tries to unlink it, and the damage then shows up far from the mistake. Code that moves objects between floor and monsters is the most likely source of such an error, and it is the sort of code the object tests exercise.

Take one record dropped at row 5, column 6, whose y is afterwards changed to 7 while the grid's head still points at it. Under the present lines the walk from that grid meets the record once, so its entry in seen is 1. The live count is 1 and matches object_count, so the check passes. With the new lines the pile being walked is (5, 6) while the record names (7, 6), and the comparison fails with both places in the message.

The carried case is the same. If monster 2's first_object leads to a record whose held_monster is 3, the present count is still 1 and nothing is reported. The new comparison sets the pile of monster 2 against the pile of monster 3 and fails. A carried record wrongly left with held_monster at 0 fails too, since it then claims a floor pile.

To make the comparison possible I give a pile an identity of its own, a small struct pile_id with a monster, a row and a column. Monster 0 means a floor pile, which agrees with the rule that slot 0 is never a monster. The function claimed_pile turns a record into the pile it names. When held_monster is set it returns zeros for the row and column, because y and x say nothing about a carried object and I do not want the check to demand a value there.

I could instead ask object_pile_head for each record's head and compare that with the head being walked. I decide against it because that function belongs to the program under test. If it misread held_monster, the check would misread it in the same way and agree. Reading the fields directly keeps the fixture an independent witness, as it already is when drop and give link records by hand.

The map changes its meaning along with this. It now holds, for each record, the pile in which it was first met, and I call it homes. A count could only say that something was met twice, whereas the stored pile says where the first meeting was. When emplace reports that a record is already there, the message can name the link that led to it and the pile that had it first.

This also replaces the step counter. At present a loop is noticed only when steps exceeds object_max, and by then the records in it have been counted several times. Take records 1 and 2 on one grid, with 2 at the head and 1 linking back to 2, so that object_max is 3. The walk runs four rounds before the assertion fails, both counts end at 2, and the test prints three failures, none of which names the grid.

With the new lines the same loop stops at the third link. The walk notes record 2, then record 1, and then finds record 2 already in homes. It gives a single failure, which says that record 1 in that floor pile leads to record 2, already met in the same pile. The walk is still bounded, because each round either adds a new record below object_max or leaves.

No existing failure may be lost on the way. A link outside 1 to object_max - 1 still fails before it is used as an index, and a link to a free record still fails. A record shared by two piles now fails during the second walk instead of in the final pass. Only the first shared record is reported, since the rest of the tail is the same mistake. A record met in no pile is absent from homes, so its count of 0 fails against 1, and the comparison with object_count stays.

The walk becomes a free function in the unnamed namespace beside tags_from. It returns void, so a failed ASSERT leaves only that pile and the caller carries on with the next, just as the lambda allowed. The mismatch itself is an EXPECT, because a record in the wrong pile still has a usable link and the rest of its pile is worth checking. The message texts are built by functions called after the stream operator, so a passing check does not pay for building them.

The grid loop now runs over rows and columns instead of a flat index, because the pile needs both numbers. It visits the same level_height times level_width grids in the same order, and an empty head ends the walk immediately. The monster loop keeps its bounds. In drop and give only comments change, because both already write the fields that the check now reads: y and x for a floor record, held_monster for a carried one. I want anyone who adds another helper to see that those fields are no longer optional.

The tests that already call the check are what should confirm the stricter rule. They move, merge, delete and squeeze records through the program's own functions, which probably keep these fields right, since unlinking depends on them. A failure there would deserve a look at the program before the check. The two cases to pin down are a floor record whose row is altered after drop and a carried record whose held_monster is altered after give. Each should produce a mismatch that names both piles.

@@ -4,11 +4,13 @@
  * tables and limits at them, so a test can change an entry and the program sees it at once. The
  * list fixture adds level layers, object records and monsters on top. Its helpers claim records
  * and link them at the head of a grid's or a monster's pile, and the readers follow those links
- * back as tags or check the whole list.
+ * back as tags or check the whole list. That check also holds each record to the pile it names
+ * itself, by held_monster or else by y and x.
  */
 #include "object_fixture.h"
 
 #include <map>
+#include <string>
 
 #include "interface/game_link.h"
 #include "interface/intern.h"
@@ -190,6 +192,8 @@
     if (!i) return 0;
     object& obj = object_list[i];
     init_object_from_kind(&obj, kind);
+    // With held_monster left at 0, y and x name the pile the record belongs to, and
+    // expect_consistent_piles holds it to them.
     obj.y = static_cast<uint8_t>(y);
     obj.x = static_cast<uint8_t>(x);
     obj.found_depth = tag;
@@ -207,7 +211,7 @@
     object& obj = object_list[i];
     init_object_from_kind(&obj, kind);
     // The record names its holder and the holder's first_object leads back to it; both sides are
-    // needed for a carried object.
+    // needed for a carried object, and expect_consistent_piles compares them.
     obj.held_monster = static_cast<int16_t>(m);
     obj.found_depth = tag;
     obj.next_object = monster_list[m].first_object;
@@ -227,36 +231,80 @@
     return tags;
 }
 
+// One pile of the level: the one a monster carries, or the floor pile of row y and column x when
+// monster is 0.
+struct pile_id {
+    int monster, y, x;
+};
+
+bool same_pile(const pile_id& a, const pile_id& b) {
+    return a.monster == b.monster && a.y == b.y && a.x == b.x;
+}
+
+// The pile a record says it is in. For a carried record y and x mean nothing, so they are left
+// out of the comparison.
+pile_id claimed_pile(const object& obj) {
+    if (obj.held_monster) return {obj.held_monster, 0, 0};
+    return {0, obj.y, obj.x};
+}
+
+std::string describe_pile(const pile_id& pile) {
+    if (pile.monster) return "the pile of monster " + std::to_string(pile.monster);
+    return "the floor pile at (" + std::to_string(pile.y) + ", " + std::to_string(pile.x) + ")";
+}
+
+std::string describe_record(int i) {
+    return "record " + std::to_string(i) + " (kind " + std::to_string(object_list[i].kind) + ", tag " +
+           std::to_string(object_list[i].found_depth) + ")";
+}
+
+// The link out of record from, or the pile's head when from is 0.
+std::string describe_link(int from, const pile_id& pile) {
+    if (!from) return "the head of " + describe_pile(pile);
+    return "record " + std::to_string(from) + " in " + describe_pile(pile);
+}
+
+// Follows one pile from its head and notes in homes the pile each record is met in. A failed
+// ASSERT leaves only this pile, so the caller still walks the remaining ones.
+void walk_pile(const pile_id& pile, int head, std::map<int, pile_id>& homes) {
+    int from = 0;
+    for (int i = head; i; i = object_list[i].next_object) {
+        // The range check has to come before the link is used as an index.
+        ASSERT_TRUE(i > 0 && i < object_max) << describe_link(from, pile) << " leads to " << i;
+        ASSERT_NE(object_list[i].kind, 0) << describe_link(from, pile) << " leads to free record " << i;
+        // Met before in this same pile means a loop, in another one a shared record. Either way
+        // the rest has been walked already.
+        const auto met = homes.emplace(i, pile);
+        ASSERT_TRUE(met.second) << describe_link(from, pile) << " leads to " << describe_record(i)
+                                << ", already met in " << describe_pile(met.first->second);
+        const pile_id claimed = claimed_pile(object_list[i]);
+        EXPECT_TRUE(same_pile(claimed, pile)) << describe_record(i) << " is in " << describe_pile(pile)
+                                              << " but names " << describe_pile(claimed);
+        from = i;
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> ObjectListTest::pile_tags(int y, int x) { return tags_from(cave_object_index[layer_index(y, x)]); }
 
 std::vector<uint32_t> ObjectListTest::carried_tags(int m) { return tags_from(monster_list[m].first_object); }
 
-// Counts how often each record is met from the grids and monsters, then compares that with the
-// records themselves, which catches lost records as well as shared ones.
+// Walks the piles of all grids and monsters, which catches shared, looping and misplaced records,
+// then goes over the records themselves, which catches the ones no pile leads to.
 void ObjectListTest::expect_consistent_piles() {
-    std::map<int, int> seen;  // record -> times met in a pile
-    auto walk = [&](int head) {
-        for (int i = head, steps = 0; i; i = object_list[i].next_object, steps++) {
-            // A failed ASSERT leaves only this lambda, so the remaining piles are still walked.
-            // The range check has to come before the link is used as an index.
-            ASSERT_TRUE(i > 0 && i < object_max) << "link to " << i;
-            ASSERT_NE(object_list[i].kind, 0) << "pile reaches free record " << i;
-            ASSERT_LE(steps, object_max) << "pile loops";
-            seen[i]++;
-        }
-    };
-    for (int g = 0; g < level_grid_count; g++)
-        if (cave_object_index[g]) walk(cave_object_index[g]);
-    for (int m = 1; m < fixture_monster_limit; m++) walk(monster_list[m].first_object);
+    std::map<int, pile_id> homes;  // record -> the pile it was first met in
+    for (int y = 0; y < level_height; y++)
+        for (int x = 0; x < level_width; x++)
+            walk_pile({0, y, x}, cave_object_index[layer_index(y, x)], homes);
+    for (int m = 1; m < fixture_monster_limit; m++)
+        walk_pile({m, 0, 0}, monster_list[m].first_object, homes);
     int live = 0;
     for (int i = 1; i < object_max; i++) {
         if (!object_list[i].kind) continue;
         live++;
-        // A record met in no pile gets a fresh count of 0 from the map and fails, just as one met
-        // twice does.
-        EXPECT_EQ(seen[i], 1) << "record " << i;
-    }
-    EXPECT_EQ(live, object_count);
-}
+        EXPECT_EQ(homes.count(i), 1u) << describe_record(i) << " was met in no pile but names "
+                                      << describe_pile(claimed_pile(object_list[i]));
+    }
+    EXPECT_EQ(live, object_count) << "live records against the program's own count";
+}
